FullLossDistribution ignores FullPathInput::lbOnly. A caller who wants only Lb over many time percentages still pays for sub-model 3's segment rain during construction, even on paths where troposcatter is too weak to count in §5.2. The results then also differ from p2001Full for the same input, which may report a lower bound for Lbm3.

With lbOnly set, at(gc) should return what p2001Full returns, including Lbm3 and lbm3LowerBound, whatever percentages were asked before. The segment rain should be worked out at most once per path, and only if some percentage needs it. Concurrent at() calls must stay safe. Lb must not change, nor any result without lbOnly.

FullLossDistribution exists so that a caller can evaluate one path at many time percentages without repeating the work that does not depend on p. Its constructor calls prepareOtherPaths without the last argument, so segmentRain takes its default of true, and the comment there says outright that in.lbOnly has no effect. The segment rain is therefore worked out for each distribution, whether or not any later call to at() has a use for it.

That conflicts with two promises in the header. FullPathInput::lbOnly says that the segment rain is left out where Lbm3 lies too far above the other sub-models to count. The comment on FullLossDistribution says that at(gc) equals p2001Full(in, gc, maps) to the bit. With lbOnly set, Lb does agree, but Lbm3 and lbm3LowerBound need not.

The values already used in the comments of assemble show the difference. Take lbm12 at 140 dB, Lbm4 at 200 dB and a troposcatter floor of 192 dB. The floor lies 52 dB above the least of the others, which exceeds kSubModelNegligibleDb + 1, that is 51 dB. So p2001Full with lbOnly reports Lbm3 = 192 and lbm3LowerBound = true.

For the same input the distribution goes through the segmentRain branch today. It reports the complete Lbm3, say 196 dB, with lbm3LowerBound = false. Lb is 140 dB in both cases, because combineSubModels gives a power of exactly 0 to any loss more than 50 dB above the least, and both 192 and 196 are beyond that. With the new lines the distribution also reports 192 and true, and the rain is not worked out for this call.

Passing !in.lbOnly to prepareOtherPaths and handing a SegmentRainFrom to assemble would be the smallest step, but it would serve a distribution badly. When the floor does not clear the margin, the present code copies the SubModel3Prepared and calls addSegmentRain on the copy, which is lost on return. That is right for a single evaluation. For a distribution, each percentage with a floor such as 190.5 dB against 140 dB would repeat the same rain calculation, and lbOnly could end up slower than leaving it off.

So the rain has to be deferred and also kept. I replace SegmentRainFrom with a small class, LateSegmentRain, that knows what the rain is worked out from, does the work the first time get() is called, and returns the same complete SubModel3Prepared afterwards. p2001Full uses one on the stack, where it does what the old branch did. The distribution stores one next to its other prepared parts.

Lifetimes need care here. SegmentRainFrom holds three references, which is fine when all of them outlive a single assemble call. In the distribution, the station terms may live in the constructor's local `own`, so a reference to k.troposcatter.ofFrequency would dangle by the time at() runs. LateSegmentRain therefore copies the RainCoefficients. The geometry and the incomplete preparation can stay references because they live in the same Prepared object, and the header already requires the maps and the input's arrays to outlive the distribution.

The geoclimate is copied too, for a different reason. addSegmentRain expects the geoclimate that the preparation was made with, while at() receives a gc at another availability. SubModel3Prepared records the q of its preparation in prepPctExceeded, and the Fwvr stored with the rain belongs to that q. Using whichever gc first triggers the rain would probably mix the two. The constructor's gc gives the same inputs that the eager preparation gets today.

Because LateSegmentRain refers to sibling members, Prepared must not move in memory. At present it is built as a temporary and moved into make_unique, so I give it a constructor and build it in place. The std::once_flag inside the optional makes Prepared immovable, so the compiler enforces this. Moving a FullLossDistribution only hands over the unique_ptr, which leaves the references valid.

at() is const, and callers may reasonably share one distribution between threads, as they can today when at() writes nothing. A plain lazily filled member would break that. std::call_once covers it: one thread does the work, the others wait, and the result is only read from then on. If addSegmentRain throws, the flag stays unset and the next call tries again. Percentages that settle on the bound never reach the flag.

The outcome must not depend on the order of calls. Once the rain is at hand, it is tempting to use it for every later percentage, but then the first example would give 192 and true before a 190.5 dB case and 196 and false after it. I keep `other.troposcatter` incomplete and put the complete version only inside LateSegmentRain, so the floor test runs afresh for each gc.

I also move the choice between the bound and the full calculation out of assemble into troposcatterAt, which returns the SubModel3 together with whether it is a bound. The comparison stays strictly greater than kSubModelNegligibleDb + 1. A NaN difference still compares false and so takes the full calculation. The comment in combineSubModels that credits assemble with the substitution has to name the new function, and prepareOtherPaths loses its default for segmentRain, so that a caller can no longer ignore the option by omission.

Without lbOnly the constructor prepares the segment rain as before, lateRain stays empty, and troposcatterAt goes straight to subModel3At. The null pointer that at() passes in that case is never dereferenced, because the rain flag of the preparation decides first. The cost to p2001Full is a copy of the geoclimate and of the coefficients, which is small beside the rest of the evaluation.

A test should build a distribution with lbOnly and compare every field of at(gc) with p2001Full at several availabilities, on one path where the bound holds and on one where it does not. It should repeat the first percentage after one that needed the rain, to pin down independence from call order, and evaluate again after moving the distribution. Comparing Lb with and without lbOnly for exact equality guards the main promise, and a few threads calling at() on a fresh distribution would exercise the single calculation.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <optional>
 
 #include "propagation/anomalous.hpp"
@@ -50,7 +51,7 @@
     const double lm = std::min({lbm12Db, lbm3Db, lbm4Db});
     if (std::isinf(lm)) return lm;
     // A loss exactly 50 dB above the least still counts, as 10^-10; beyond that it gives exactly
-    // 0. This is why assemble can put a lower bound in place of Lbm3 without changing Lb.
+    // 0. This is why troposcatterAt can put a lower bound in place of Lbm3 without changing Lb.
     auto power = [lm](double lossDb) { return lossDb - lm > kSubModelNegligibleDb ? 0 : relativePower(-0.2, lossDb, lm); };
     // The factor 5 undoes the scale of -0.2: three equal losses of 150 dB give 150 - 5 log10(3) =
     // 147.61 dB.
@@ -67,10 +68,10 @@
 };
 
 // freeSpaceDb and g must come from sub-model 1 for the same path. With segmentRain false the
-// troposcatter part is incomplete, and assemble then needs a SegmentRainFrom.
+// troposcatter part is incomplete, and assemble then needs a LateSegmentRain.
 OtherPaths prepareOtherPaths(const FullPathInput& in, const PathGeometry& g, double freeSpaceDb,
                              const GeoClimate& gc, const FullModelMaps& maps, const FullStationTerms& k,
-                             GreatCirclePath* gcPathOut, bool segmentRain = true) {
+                             GreatCirclePath* gcPathOut, bool segmentRain) {
     OtherPaths o;
     o.anomalous = anomalousPrepared(g, in.path.zones, gc.earthRadiusKm, gc.midLat, &k.cbrtFreq);
     // Worked out once from the terminals' positions, then shared by troposcatter and sporadic-E.
@@ -82,19 +83,64 @@
     return o;
 }
 
-// What the troposcatter segments' rain is worked out from when the
-// preparation left it out.
-struct SegmentRainFrom {
-    // These are references, so the objects behind them must live until assemble returns.
-    const PathGeometry& geometry;
-    const GeoMaps& maps;
-    const RainCoefficients& ofFrequency;
-};
+// Sub-model 3 with the segments' rain, for a preparation that left it out:
+// worked out when first asked for and then kept, so that the time
+// percentages of one path share it. May be asked from several threads.
+class LateSegmentRain {
+public:
+    // `withoutRain`, `geometry` and `maps` are only referred to and must outlive this object. `gc`,
+    // the geoclimate `withoutRain` was prepared with, and `ofFrequency` are copied, because the
+    // caller's may be gone when the rain is needed.
+    LateSegmentRain(const SubModel3Prepared& withoutRain, const PathGeometry& geometry, const GeoClimate& gc,
+                    const GeoMaps& maps, const RainCoefficients& ofFrequency)
+        : withoutRain_(withoutRain), geometry_(geometry), gc_(gc), maps_(maps), ofFrequency_(ofFrequency) {}
+
+    const SubModel3Prepared& get() const {
+        // Should addSegmentRain throw, the flag stays unset and the next call tries again.
+        std::call_once(once_, [this] {
+            SubModel3Prepared s = withoutRain_;
+            addSegmentRain(s, geometry_, gc_, maps_, ofFrequency_);
+            withRain_ = s;
+        });
+        return *withRain_;
+    }
+
+private:
+    const SubModel3Prepared& withoutRain_;
+    const PathGeometry& geometry_;
+    const GeoClimate gc_;
+    const GeoMaps& maps_;
+    const RainCoefficients ofFrequency_;
+    mutable std::once_flag once_;
+    mutable std::optional<SubModel3Prepared> withRain_;
+};
+
+// Sub-model 3 at the run's p, or a lower bound of it.
+struct TroposcatterChoice {
+    SubModel3 loss;
+    bool lowerBound = false;  // loss is subModel3Floor's
+};
+
+// §4.3: sub-model 3; without the segments' rain while its least value stays
+// out of §5.2's sum (1 dB to spare for the last bits of Fwvr).
+// `leastOtherDb` is the least loss of the other sub-models. `lateRain` may be
+// null only when `s` holds the segments' rain.
+TroposcatterChoice troposcatterAt(const SubModel3Prepared& s, const GeoClimate& gc, double leastOtherDb,
+                                  const LateSegmentRain* lateRain) {
+    if (s.segmentRain) return {subModel3At(s, gc), false};
+    // With the others' least at 140 dB, a floor of 192 dB lies 52 dB above it and is kept as a
+    // bound; one of 190.5 dB does not exceed 51 dB and leads to the full calculation. A NaN
+    // difference compares false and takes the full calculation too. The test is made even when the
+    // rain is already there, so that the result does not depend on earlier calls.
+    const SubModel3 least = subModel3Floor(s, gc);
+    if (least.lbm3Db - leastOtherDb > kSubModelNegligibleDb + 1) return {least, true};
+    return {subModel3At(lateRain->get(), gc), false};
+}
 
 // Sub-model 1's terms and the other prepared paths at the run's p: the
-// full loss. `rainFrom` is needed when o.troposcatter has no segment rain.
-FullLoss assemble(const LossTerms& subModel1, const OtherPaths& o, const GeoClimate& gc, P2001FullDetail* detail,
-                  const SegmentRainFrom* rainFrom = nullptr) {
+// full loss. `lateRain` is needed when o.troposcatter has no segment rain.
+FullLoss assemble(const LossTerms& subModel1, const OtherPaths& o, const GeoClimate& gc,
+                  const LateSegmentRain* lateRain, P2001FullDetail* detail = nullptr) {
     FullLoss f;
     f.subModel1 = subModel1;
     f.Lbm1 = subModel1.totalDb;
@@ -108,33 +154,17 @@
     f.Lbes2 = m4.lbes2Db;
     f.Lbm4 = m4.lbm4Db;
     const double lbm12 = combineSurfaceAnomalous(f.Lbm1, f.Lbm2);
-    // §4.3: sub-model 3; without the segments' rain while its least value
-    // stays out of §5.2's sum (1 dB to spare for the last bits of Fwvr)
-    SubModel3 m3;
-    if (o.troposcatter.segmentRain) {
-        m3 = subModel3At(o.troposcatter, gc);
-    } else {
-        m3 = subModel3Floor(o.troposcatter, gc);
-        // Sub-models 1, 2 and 4 must be known before this test. With lbm12 at 140 dB and Lbm4 at
-        // 200 dB, a floor of 192 dB lies 52 dB above the least and is kept as a bound; one of
-        // 190.5 dB does not exceed 51 dB and leads to the full calculation. A NaN difference
-        // compares false and takes the full calculation too.
-        f.lbm3LowerBound = m3.lbm3Db - std::min(lbm12, f.Lbm4) > kSubModelNegligibleDb + 1;
-        if (!f.lbm3LowerBound) {
-            // Works on a copy because o is const here. rainFrom is dereferenced without a check,
-            // so it may be null only when the preparation included the segment rain.
-            SubModel3Prepared s = o.troposcatter;
-            addSegmentRain(s, rainFrom->geometry, gc, rainFrom->maps, rainFrom->ofFrequency);
-            m3 = subModel3At(s, gc);
-        }
-    }
-    f.Lbs = m3.lbsDb;
-    f.Lbm3 = m3.lbm3Db;
+    // §4.3: sub-model 3, last because sub-models 1, 2 and 4 decide whether
+    // its segments' rain is needed
+    const TroposcatterChoice m3 = troposcatterAt(o.troposcatter, gc, std::min(lbm12, f.Lbm4), lateRain);
+    f.Lbs = m3.loss.lbsDb;
+    f.Lbm3 = m3.loss.lbm3Db;
+    f.lbm3LowerBound = m3.lowerBound;
     // §5
     f.Lb = combineSubModels(lbm12, f.Lbm3, f.Lbm4);
     if (detail) {
         detail->anomalousLoss = a;
-        detail->troposcatterLoss = m3;
+        detail->troposcatterLoss = m3.loss;
         detail->sporadicELoss = m4;
         detail->lbm12Db = lbm12;
     }
@@ -212,25 +242,33 @@
         detail->troposcatter = o.troposcatter;
         detail->sporadicE = o.sporadicE;
     }
-    const SegmentRainFrom rainFrom{x1.geometry, maps.subModel1, k.troposcatter.ofFrequency};
-    return assemble(t1, o, gc, detail, &rainFrom);
+    const LateSegmentRain lateRain(o.troposcatter, x1.geometry, gc, maps.subModel1, k.troposcatter.ofFrequency);
+    return assemble(t1, o, gc, &lateRain, detail);
 }
 
 struct FullLossDistribution::Prepared {
+    Prepared(const PathInput& path, const GeoClimate& gc) : subModel1(path, gc) {}
+
     PathLossDistribution subModel1;
     OtherPaths other;
-};
-
-// Two stages: `other` starts empty because preparing it needs the geometry and free-space loss
-// held in subModel1. The station terms serve only during construction.
+    // Only with FullPathInput::lbOnly, when `other` lacks the segments' rain. It refers to the two
+    // members above, so a Prepared must stay where it was built; the once_flag inside makes it
+    // immovable.
+    std::optional<LateSegmentRain> lateRain;
+};
+
+// Stages: `other` starts empty because preparing it needs the geometry and free-space loss held in
+// subModel1, and lateRain refers to both. The station terms serve only during construction.
 FullLossDistribution::FullLossDistribution(const FullPathInput& in, const GeoClimate& gc, const FullModelMaps& maps)
-    : prepared_(std::make_unique<Prepared>(Prepared{PathLossDistribution(in.path, gc), {}})) {
+    : prepared_(std::make_unique<Prepared>(in.path, gc)) {
     const PathLossDistribution& s1 = prepared_->subModel1;
     std::optional<FullStationTerms> own;
     const FullStationTerms& k = termsFor(in, gc, maps, own);
-    // Leaves segmentRain at true, which is what lets at() call assemble without a SegmentRainFrom.
-    // in.lbOnly therefore has no effect here.
-    prepared_->other = prepareOtherPaths(in, s1.geometry(), s1.freeSpaceDb(), gc, maps, k, nullptr);
+    prepared_->other = prepareOtherPaths(in, s1.geometry(), s1.freeSpaceDb(), gc, maps, k, nullptr, !in.lbOnly);
+    if (in.lbOnly) {
+        prepared_->lateRain.emplace(prepared_->other.troposcatter, s1.geometry(), gc, maps.subModel1,
+                                    k.troposcatter.ofFrequency);
+    }
 }
 // The destructor and moves are defined here because unique_ptr needs the complete Prepared to
 // delete it. A moved-from object holds null, and at() must not be called on it.
@@ -239,7 +277,10 @@
 FullLossDistribution& FullLossDistribution::operator=(FullLossDistribution&&) noexcept = default;
 
 FullLoss FullLossDistribution::at(const GeoClimate& gc) const {
-    return assemble(prepared_->subModel1.terms(gc), prepared_->other, gc, nullptr);
+    const Prepared& p = *prepared_;
+    // Without lateRain, p.other holds the segments' rain and assemble asks for none.
+    const LateSegmentRain* lateRain = p.lateRain ? &*p.lateRain : nullptr;
+    return assemble(p.subModel1.terms(gc), p.other, gc, lateRain);
 }
 
 }  // namespace lks
